A settings message is meant to appear only once its window has come to rest, but this works only for the first message, and only early in the program's life. If a second message follows at once, both boxes can open while the window is still in the screen's corner. A message that comes much later doesn't wait at all. Judge placement separately for each message, keep the messages in order, and show one box at a time. Check before each box that no command is waiting. A message may then appear a moment later than today, but a minimised window must not delay it.

StillBeingPlaced keeps its memory in two function-level statics, firstLook and lastSeen. They belong to the whole program, although the question it answers concerns one message and the window that message goes over. Both weaknesses in the task come from that, and a third one sits in the loop that shows the boxes.

The first weakness is the bound. firstLook is set the first time any message is examined and is never cleared. Once more than six seconds have passed since then, the comparison with kPlacementBound makes StillBeingPlaced return false for every later message, whatever its window is doing. The comment on the constant describes a limit on how long a message waits, but the code applies a limit to how long the program has been looking.

The second weakness is what counts as rest. The function compares the rectangle with the one from the previous look and treats an equal rectangle as a window that has settled. That is sound only if the looks are spaced by the timer, and they are not. TellSettingsLater calls TellWhenNoCommandWaits for each message it queues, so a second message triggers a look right after the first one. Both programs can queue two messages over their main frame, one about settings that were not read and one about settings that were not locked, so this sequence is realistic.

Take a window that is mapped at (0, 0) with size 640 by 480, and no placed callback. The first message finds lastSeen empty, stores the rectangle and waits. The second message arrives a millisecond later, finds the same rectangle, and StillBeingPlaced returns false. Both messages are swapped out and shown, the first over the corner. If the window manager moves the window to (200, 100) fifty milliseconds later, that is too late for the first box.

With the new code the first look records that the window has been resting since that moment. The look caused by the second message sees the same rectangle but only one millisecond of rest, which is less than kRest, so the messages stay queued. The timer's look at about 200 ms sees the new rectangle and starts the rest again. The look at about 400 ms finds roughly 200 ms of rest, and the first box opens over the window's real place.

So I measure rest as elapsed time instead of comparing two consecutive looks. kRest is 150 ms, deliberately a little below the 200 ms interval of the timer. A toolkit timer may count from a slightly earlier moment than my own clock reading, and with equal values a look could miss the threshold by a fraction of a millisecond and cost another full interval. Restarting the timer whenever a message arrives would also space the looks, but it would make the correctness of StillBeingPlaced depend on who calls it.

The state moves into a small Placement struct held by each Telling. I considered a map keyed by window, but its entries would outlive their windows, and a new window could get the address of an old one. State that lives in the message disappears with the message, and a late message gets its own six seconds counted from its own first look.

The placed callback keeps its meaning. Today a false answer returns before lastSeen is updated, so a look after the owner agrees is still needed. I preserve that by clearing restingSince whenever the window is unmapped, has no rectangle on the screen, or is not yet placed according to its owner. The rest period therefore starts only when all three conditions hold.

Giving late messages a real wait creates one new risk. gtk_calls.h says that openbox unmaps a window it minimises, so a message over such a window would now sit for the whole six seconds, whereas today a late message appears at once. I therefore ask ToolkitWindowMinimisedOnDisplay when the window is not mapped, and stop waiting if it says yes. The query costs a round trip to the display, so a mapped window skips it. As a side effect, a window minimised during start-up no longer delays its message either. A window on a desktop that is not shown may still wait up to the bound, which I accept.

The third weakness is the loop. Today the whole queue is swapped into a local vector and each box follows the previous one with no further check. The conditions were tested once, for the front message, yet the author may leave the first box open for a long time. In the new loop each message is taken from the queue only after both AnyHeld and the placement have been checked again. If a command is waiting by then, the remaining messages stay queued and the timer looks again.

Leaving messages in the shared queue while a box is open needs a guard against re-entry. The modal loop still runs timers and CallAfter handlers, and header comments say that holds work only while a CCommandWaitGuard lives, so AnyHeld alone cannot be relied on everywhere. The boxShown flag makes a nested call return at once. Nothing is lost, because the outer loop continues with whatever the queue contains when the box is answered. The box lives in its own function, so it is destroyed before the next look.

Each pass looks at all queued messages, not only the front one, although only the front decides whether to wait. Otherwise the second message would begin its rest period after the first box closes and show a needless gap. With this, it has usually been resting long enough and follows at once if the window has not moved. Order stays strictly first in, first out. Letting a ready message overtake one for another window would complicate the queue, and both programs pass their main frame as the parent.

The visible cost is that a message arriving long after start-up now waits for at least one timer interval, about 200 ms, even over a window that has stood still for hours. I think that is fair, since the code cannot otherwise distinguish such a window from one that was just shown. What still has to be checked is the callback that the author program probably passes as placed: if it answers false after the author resizes the window by hand, a late message would wait the full six seconds.

Tests should pin down three things with a real frame. Two messages queued back to back, with the frame moved shortly afterwards, should give a first box centred on the final place. A message queued more than six seconds after an earlier one, over a frame that has just been shown and is then moved, should wait for the move too. Finally, with two messages queued, the second box should appear only after the first is answered, and not while a HeldWindows object that began in between is alive.

@@ -9,6 +9,7 @@
 #include <wx/window.h>
 
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,73 +32,128 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// What the looks at the window of one message have found so far. Each message keeps its own:
+/// it may come at any time of the program's life, over a window that has just been shown.
+struct Placement {
+    std::optional<Clock::time_point> firstLook{};
+    /// Since when the window has been seen in its place, unmoved; none while it is not there.
+    std::optional<Clock::time_point> restingSince{};
+    wxRect lastSeen{};
+};
+
 /// A message waiting to be told.
 struct Telling {
     std::function<wxWindow*()> parent;
     wxString text;
     wxString title;
     std::function<bool()> placed;
+    Placement placement{};
 };
 
-std::vector<Telling>& Told() {
-    static std::vector<Telling> waiting;
+/// The messages not yet shown, in the order they came.
+std::deque<Telling>& Told() {
+    static std::deque<Telling> waiting;
     return waiting;
 }
 
 /// How often a message put off by a command's wait or a window being placed looks again.
 constexpr int kWaitLookMilliseconds = 200;
 
-/// How long a message waits at most for the window it goes over to come to rest (a start on a
-/// loaded machine is slow; a window manager that never answers delays the message no longer).
+/// How long a window stands unmoved before it counts as at rest: a little less than the time
+/// between two looks of the timer, so that the second of them finds it so. Looks may also come
+/// closer together (each new message looks at once), and those alone prove nothing.
+constexpr auto kRest = std::chrono::milliseconds(150);
+
+/// How long a message waits at most for the window it goes over to come to rest, from the first
+/// look made for that message (a start on a loaded machine is slow; a window manager that never
+/// answers delays the message no longer).
 constexpr auto kPlacementBound = std::chrono::seconds(6);
 
 /// Whether the window a message goes over is still being placed: shown, but not yet mapped on
 /// the display, not yet where its owner says it stays (the main window at its kept size), or
-/// moved or resized since the last look. A box is centred on its window as that window stands
+/// seen to move or change its size within kRest. A box is centred on its window as that stands
 /// when the box is shown; at start-up the main window is mapped at its natural size in the
 /// screen's corner and takes its kept place and size a moment later, so a box shown at once
-/// stood at the corner, over the menu. Looks for kPlacementBound at most.
-bool StillBeingPlaced(const Telling& message) {
-    static std::optional<std::chrono::steady_clock::time_point> firstLook;
-    static wxRect lastSeen;
+/// stood at the corner, over the menu. A window that is off the display because it is minimised
+/// is not waited for: it takes no place until the author brings it back. Looks for
+/// kPlacementBound at most.
+bool StillBeingPlaced(Telling& message) {
+    Placement& placement = message.placement;
     wxWindow* window = message.parent ? message.parent() : nullptr;
     if (window == nullptr || !window->IsShown() || window->GetHandle() == nullptr) return false;
-    const auto now = std::chrono::steady_clock::now();
-    if (!firstLook) firstLook = now;
-    if (now - *firstLook > kPlacementBound) return false;
+    const auto now = Clock::now();
+    if (!placement.firstLook) placement.firstLook = now;
+    if (now - *placement.firstLook > kPlacementBound) return false;
     wxRect seen;
     void* handle = window->GetHandle();
-    if (!ToolkitWindowMappedOnDisplay(handle) || !ToolkitWindowOnScreen(handle, seen.x, seen.y, seen.width, seen.height)) {
+    const bool mapped = ToolkitWindowMappedOnDisplay(handle);
+    if (!mapped && ToolkitWindowMinimisedOnDisplay(handle)) return false;
+    if (!mapped || !ToolkitWindowOnScreen(handle, seen.x, seen.y, seen.width, seen.height) ||
+        (message.placed && !message.placed())) {
+        placement.restingSince.reset();
         return true;
     }
-    if (message.placed && !message.placed()) return true;
-    const bool moved = seen != lastSeen;
-    lastSeen = seen;
-    return moved;
+    if (!placement.restingSince || seen != placement.lastSeen) {
+        placement.restingSince = now;
+        placement.lastSeen = seen;
+    }
+    return now - *placement.restingSince < kRest;
 }
 
-/// Shows the waiting messages, or, while a command waits (its windows held: a batch, a transfer,
+/// Looks at the window of every waiting message, so that the later ones need no wait of their
+/// own once the first is answered; whether the first one's is still being placed.
+bool FirstStillBeingPlaced() {
+    bool first = true;
+    bool firstPlacing = false;
+    for (Telling& message : Told()) {
+        const bool placing = StillBeingPlaced(message);
+        if (first) firstPlacing = placing;
+        first = false;
+    }
+    return firstPlacing;
+}
+
+/// Shows message in a box until the author answers it.
+void ShowInBox(const Telling& message) {
+    wxMessageDialog box(message.parent ? message.parent() : nullptr, message.text, message.title,
+                        wxOK | wxICON_EXCLAMATION);
+    box.ShowModal();
+}
+
+void TellWhenNoCommandWaits();
+
+/// Calls TellWhenNoCommandWaits again a moment later.
+void LookAgainLater() {
+    static wxTimer* later = nullptr;
+    if (later == nullptr) {
+        later = new wxTimer();  // kept for the program's life: a message may come at any time
+        later->Bind(wxEVT_TIMER, [](wxTimerEvent&) { TellWhenNoCommandWaits(); });
+    }
+    if (!later->IsRunning()) later->StartOnce(kWaitLookMilliseconds);
+}
+
+/// Shows the waiting messages in their order, each once the one before it is answered, or,
+/// looking anew before each, while a command waits (its windows held: a batch, a transfer,
 /// a modal dialog) or the window they go over is still being placed, looks again a moment later:
 /// a message box shown in the middle of a wait would stop that command until the author answers
 /// it. The timer is the application's, so that it fires during a wait that lets the program's
 /// work run and shows nothing there.
 void TellWhenNoCommandWaits() {
-    static wxTimer* later = nullptr;
-    const bool placing = !Told().empty() && StillBeingPlaced(Told().front());
-    if (HeldWindows::AnyHeld() || placing) {
-        if (later == nullptr) {
-            later = new wxTimer();  // kept for the program's life: a message may come at any time
-            later->Bind(wxEVT_TIMER, [](wxTimerEvent&) { TellWhenNoCommandWaits(); });
+    static bool boxShown = false;
+    if (boxShown) return;  // the loop that shows the box goes on with what has come meanwhile
+    while (!Told().empty()) {
+        const bool placing = FirstStillBeingPlaced();  // looks during a command's wait too
+        if (HeldWindows::AnyHeld() || placing) {
+            LookAgainLater();
+            return;
         }
-        if (!later->IsRunning()) later->StartOnce(kWaitLookMilliseconds);
-        return;
-    }
-    std::vector<Telling> messages;
-    messages.swap(Told());
-    for (const Telling& message : messages) {
-        wxMessageDialog box(message.parent ? message.parent() : nullptr, message.text, message.title,
-                            wxOK | wxICON_EXCLAMATION);
-        box.ShowModal();
+        const Telling message = std::move(Told().front());
+        Told().pop_front();
+        boxShown = true;
+        ShowInBox(message);
+        boxShown = false;
     }
 }
 
